The archive chain tests never hand the verifier a hash result that the caller has already worked out, although the verifier accepts one. For a tampered archive they compare only the fault's problem and event id. They also miss several ways to damage an archive: a lost first event, an event stored twice, a replaced hash, and a changed id or sequence column. Please cover these cases, require the same fault whichever side checks the hash, and check the reported workstation and sequence number. Also pin down what happens to events after a fault, and the standalone hash check itself.

The `verify` helper feeds each row to `ChainVerifier::add` with a single argument and returns `fault()`. The verifier therefore always computes the hash check itself. `add` also takes an optional second argument, `knownFit`, for a caller that has already computed the answer, for instance in parallel. Nothing in the helper exercises that argument, so a mistake in how it is used could go unnoticed here.

The assertions on a tampered archive are also narrower than the data they receive. They compare `fault->problem` and `fault->id`, but `ChainFault` also carries `workstation` and `sequence`. A message about a damaged archive probably needs both, because a sequence number means little without its workstation. If either field were left at its default, the present assertions would still pass.

I want the two ways of checking the hash to share one set of tampering cases. A second table for the known result would repeat every expectation and could drift away from the first. Instead, `verify` takes a `Fit` value. With `Fit::Computed` it calls `add` as it does today, and with `Fit::Known` it passes the result of `hashFits` for the same stored event. Each case then runs under both values and must give the same fault.

The order of the verifier's checks matters for this. In the case that sets the first event's previous hash, that event's own hash no longer fits either, yet the expected problem is `PreviousMismatch`. With `Fit::Known`, the verifier receives `false` for this event and must still report `PreviousMismatch`. It must not jump to `HashMismatch` merely because the answer arrived early. Running the whole table both ways pins this down without a special case.

For the workstation and sequence number I could add two more expected values to every case. I prefer to look up the row whose `id` column equals `c.id` and compare the fault with that row's columns. This states the rule directly: the fault names the row as it is stored. It also keeps the existing cases as they are. The lookup happens after tampering, so it sees changed columns too, and an assertion guards against a case whose id matches no row.

A changed id column shows why the lookup must come after tampering. If the fifth row's `id` becomes "event-9" while its bytes still say "event-5", the expected problem is `ColumnsDiffer`. The verifier's internal failure path receives the stored event, so the reported id is the column's value, "event-9". Similarly, setting the fourth row's sequence column to 4 should be reported as `ColumnsDiffer` at "event-4" with sequence 4, although the bytes hold 3. The present cases change only a workstation column.

The other new cases concern the order of a chain and its last hash. Removing A1 leaves A starting at sequence 2, where 1 is due, so the fault is `SequenceGap` at "event-3". Inserting a second copy of A2 right behind the first offers sequence 2 again, where 3 is due. That is also `SequenceGap` at "event-3", this time on a repeat instead of a jump. Both copies have the same columns, so the lookup gives the right expectation whichever copy it finds.

The replaced hash belongs on B2 because B2 is the last event of its chain. If its hash becomes that of A3, its sequence number and previous hash are still right, and no later B event exists whose previous hash could disagree. Only the check of B2's own hash can find the damage, so the expected fault is `HashMismatch` at "event-5". I take the value from another row because it is certainly a different, well-formed hash.

Comparing the two ways is not quite enough, because a verifier that ignored `knownFit` and always computed the answer would agree with itself. One test therefore passes `false` for the first row of an untouched archive. Computed by the verifier, that row is accepted. With the caller's `false`, `add` must return `false` and report `HashMismatch` for "event-1". I leave out the opposite lie, `true` for a damaged event, since the `false` case already shows that the argument is used.

The untouched archive needs the known result as well, because the tampering cases all end in a fault. The existing test walks the rows with the computed check and then looks at the heads. After those assertions I also require that `verify(rows, Fit::Known)` returns no fault. This shows that five correct answers from `hashFits` carry both chains to the end.

The helper breaks out of its loop at the first rejection, so it cannot show what `add` does afterwards. The declared behaviour is that `add` keeps returning `false` and does not look at later events. A separate test damages A2's hash, then offers A3 and B2 anyway. B2 is the useful one, because it fits its own chain and would move B's head from sequence 1 to 2 if it were looked at. The head must stay at B1's sequence and hash, and the fault must still name "event-3". I compare `checked()` with its value just after the fault, because whether the faulty event itself counts is not something I want to fix here.

Since `Fit::Known` relies on `hashFits`, that function deserves its own assertions. It should accept all five untouched rows. For A2 it should reject an extra newline in the bytes, B1's hash in place of A1's as the previous hash, and B1's hash as its own hash. It should still accept A2 when only the `id` column changes, because the columns are not part of what is hashed. That last assertion separates a hash problem from a `ColumnsDiffer` problem.

With two runs per case, the case name alone no longer identifies a failing run, so I use `SCOPED_TRACE` with the name and the way the hash was checked. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The comment on the columns speaks of a single `ColumnsDiffer` case and has to become plural. The traced explanation above the table should cover the new cases, so that each expected event can be followed by hand.

@@ -1,6 +1,7 @@
 // Checking the hash chains of an archive: the tampering cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,7 +20,7 @@
     Hash previous{};
     Hash hash{};
     // id, workstation and sequence are columns kept beside the bytes. Changing one without the
-    // bytes is what the ColumnsDiffer case expects to be caught.
+    // bytes is what the ColumnsDiffer cases expect to be caught.
     std::string id;
     std::string workstation;
     std::uint64_t sequence = 0;
@@ -54,13 +55,18 @@
     return rows;
 }
 
+/* Who finds out whether an event's hash fits: the verifier itself, or its caller beforehand. */
+enum class Fit { Computed, Known };
+
 // Stops at the first rejected row, so fault() describes only the first event that does not fit.
-std::optional<ChainFault> verify(const std::vector<Row>& rows)
-{
-    ChainVerifier v;
-    for (const Row& r : rows)
-        if (!v.add(r.view()))
+std::optional<ChainFault> verify(const std::vector<Row>& rows, Fit fit)
+{
+    ChainVerifier v;
+    for (const Row& r : rows) {
+        const StoredEvent event = r.view();
+        if (!(fit == Fit::Known ? v.add(event, hashFits(event)) : v.add(event)))
             break;
+    }
     return v.fault();
 }
 
@@ -78,6 +84,8 @@
     EXPECT_EQ(v.head("A")->sequence, 3u);
     EXPECT_EQ(v.head("B")->hash, rows[4].hash);
     EXPECT_FALSE(v.head("C"));
+    // It holds as well when the caller has checked the hashes.
+    EXPECT_FALSE(verify(rows, Fit::Known));
 }
 
 TEST(ArchiveChain, EveryChangeBehindTheProgramsBackNamesTheFirstEventThatDoesNotFit)
@@ -95,7 +103,9 @@
     // Traced on A1 B1 A2 A3 B2. Editing A2's bytes breaks its own hash (event-3). Recomputing that
     // hash moves the fault to A3, whose previous no longer matches (event-4). Removing A2, or
     // swapping A2 and A3, makes A jump from 1 to 3 at event-4. Writing "A" into B1's column makes
-    // it differ from the bytes at event-2.
+    // it differ from the bytes at event-2. Without A1, A starts at 2; with A2 stored twice, A stays
+    // at 2; both show at event-3. B2 ends its chain, so only its own check can find its replaced
+    // hash. A changed id column is the id the fault names.
     const Case cases[] = {
         {"a value changed", [&](auto& r) { replace(r[2].canonical, "r_min=120.0", "r_min=150.0"); },
          ChainProblem::HashMismatch, "event-3"},
@@ -108,16 +118,76 @@
         {"a column changed beside the bytes", [](auto& r) { r[1].workstation = "A"; }, ChainProblem::ColumnsDiffer, "event-2"},
         {"the bytes replaced", [](auto& r) { r[0].canonical = "[Device]\n"; }, ChainProblem::Unreadable, "event-1"},
         {"the first event's previous hash set", [](auto& r) { r[0].previous[0] = 1; }, ChainProblem::PreviousMismatch, "event-1"},
+        {"the first event removed", [](auto& r) { r.erase(r.begin()); }, ChainProblem::SequenceGap, "event-3"},
+        {"an event stored twice", [](auto& r) { r.insert(r.begin() + 3, Row(r[2])); }, ChainProblem::SequenceGap, "event-3"},
+        {"the last event's hash replaced", [](auto& r) { r[4].hash = r[3].hash; }, ChainProblem::HashMismatch, "event-5"},
+        {"the sequence column changed", [](auto& r) { r[3].sequence = 4; }, ChainProblem::ColumnsDiffer, "event-4"},
+        {"the id column changed", [](auto& r) { r[4].id = "event-9"; }, ChainProblem::ColumnsDiffer, "event-9"},
     };
     for (const Case& c : cases) {
         // Each case tampers with a fresh copy of the archive.
         auto rows = archiveRows();
         c.tamper(rows);
-        const auto fault = verify(rows);
-        ASSERT_TRUE(fault) << c.name;
-        EXPECT_EQ(fault->problem, c.problem) << c.name;
-        EXPECT_EQ(fault->id, c.id) << c.name;
+        // The fault names the row as it is stored, changed columns included.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == c.id; });
+        ASSERT_TRUE(row != rows.end()) << c.name;
+        for (Fit fit : {Fit::Computed, Fit::Known}) {
+            SCOPED_TRACE(std::string(c.name) + (fit == Fit::Known ? ", fit known" : ", fit computed"));
+            const auto fault = verify(rows, fit);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->problem, c.problem);
+            EXPECT_EQ(fault->id, c.id);
+            EXPECT_EQ(fault->workstation, row->workstation);
+            EXPECT_EQ(fault->sequence, row->sequence);
+        }
     }
+}
+
+TEST(ArchiveChain, AfterAFaultLaterEventsAreNotLookedAt)
+{
+    auto rows = archiveRows();
+    rows[2].hash = rows[1].hash;
+    ChainVerifier v;
+    EXPECT_TRUE(v.add(rows[0].view()));
+    EXPECT_TRUE(v.add(rows[1].view()));
+    EXPECT_FALSE(v.add(rows[2].view()));
+    const auto checked = v.checked();
+    // B2 fits its own chain, yet it must not move B's head on.
+    EXPECT_FALSE(v.add(rows[3].view()));
+    EXPECT_FALSE(v.add(rows[4].view()));
+    ASSERT_TRUE(v.fault());
+    EXPECT_EQ(v.fault()->id, "event-3");
+    EXPECT_EQ(v.checked(), checked);
+    ASSERT_TRUE(v.head("B"));
+    EXPECT_EQ(v.head("B")->sequence, 1u);
+    EXPECT_EQ(v.head("B")->hash, rows[1].hash);
+}
+
+TEST(ArchiveChain, AFitTheCallerKnowsIsTakenAsGiven)
+{
+    const auto rows = archiveRows();
+    ChainVerifier v;
+    // The event fits, so only the caller's answer can make it a fault.
+    EXPECT_FALSE(v.add(rows[0].view(), false));
+    ASSERT_TRUE(v.fault());
+    EXPECT_EQ(v.fault()->problem, ChainProblem::HashMismatch);
+    EXPECT_EQ(v.fault()->id, "event-1");
+}
+
+TEST(ArchiveChain, AHashFitsItsPreviousHashAndBytesWhateverTheColumnsSay)
+{
+    const auto rows = archiveRows();
+    for (const Row& r : rows)
+        EXPECT_TRUE(hashFits(r.view())) << r.id;
+    Row bytes = rows[2], previous = rows[2], hash = rows[2], column = rows[2];
+    bytes.canonical += '\n';
+    EXPECT_FALSE(hashFits(bytes.view()));
+    previous.previous = rows[1].hash;
+    EXPECT_FALSE(hashFits(previous.view()));
+    hash.hash = rows[1].hash;
+    EXPECT_FALSE(hashFits(hash.view()));
+    column.id = "event-9";
+    EXPECT_TRUE(hashFits(column.view()));
 }
 
 TEST(ArchiveChain, HeaderFieldsAreReadWithoutTheWholeEvent)
